The air gap text on the Quenra status page always prints a figure with ±0.3 mm, even where there is none to give. A magnet type without a cubic fit reads as a 0.0 mm gap. Signal level 0 reads as a gap of about 14 mm, and a strong signal can read as a negative gap. A technician could take any of these for a measurement.

The text should say in words when the magnet type has no fit, when there is no signal, and when the computed gap is negative. Other texts and the numeric air gap must stay as they are.

QuenraAirGapText formats whatever gap it receives and always appends the ±0.3 mm tolerance and the magnet type. It never asks whether the number means anything. That suits the middle of the range, but three kinds of input produce a sentence that looks like a measurement and is not one.

The first is a magnet type other than "12" or "16". QuenraAirGap returns 0 for it, which is a reasonable numeric marker. The text function cannot tell that marker from a real gap, so type "20" at level 6100 reads "Air gap: 0.0 ±0.3 mm with magnet 20 mm". This is the worst of the three, because a gap of zero is a plausible and alarming reading.

The second is signal level 0. BarLength then returns 0, every term of the cubic that contains x vanishes, and only the constant remains. For magnet "12" that constant is 14.499253758576048, so the text claims 14.5 mm with a tolerance of 0.3 mm when the encoder in fact reports no signal at all.

The third is a strong signal. At level 10000 the bar length is the square root of 10000 times 4096, which is 6400. The "12" fit gives about -0.35 there, and the text prints "-0.4 ±0.3 mm". A negative distance is impossible, so the input lies beyond what the fit can describe. The "16" fit still gives about 3.54 mm at the same level, so the limit depends on the magnet and cannot be one fixed signal level.

The text function receives only the gap and the magnet type, not the signal level. Passing the level as well would change a declared signature and the call in the service read-outs, which is more than this needs. The gap itself carries enough information, provided the function knows the fit it came from. I checked the derivatives of both cubics: each is a quadratic with a negative leading coefficient and a negative discriminant, so both fits fall strictly as x grows. Among valid levels, only level 0 can therefore reach the constant term, and a gap below zero always means a signal stronger than the fit covers.

That makes the constant term something both functions need. At present the coefficients are literals inside two if statements in QuenraAirGap, and the text function would have to repeat the magnet types and the constants. I prefer to hold the fits in a small table in the anonymous namespace, one row per magnet type, with a lookup that returns a null pointer when no row matches. The set of known magnets then exists once, and the text cannot disagree with the calculation about which types are supported.

QuenraAirGap has to return exactly the numbers it returns now. I keep the order of the multiplications and additions and store the negative coefficients with their sign. Adding a negative product gives the same result as subtracting the positive one, so the value does not move even in the last bit. An unknown type still returns 0, because the unit tests expect that for "20" and other code may rely on the number.

In the text function the lookup comes first, since without a fit neither of the other two checks has a meaning. A missing fit gives "Air gap: not known for magnet 20 mm". Next, a gap at or above the constant gives "Air gap: no signal with magnet 12 mm". I use >= rather than == because no valid level gives more than the constant, and an exact floating-point equality test tends to invite questions. Last, a gap below zero gives "Air gap: out of range with magnet 12 mm". Everything else reaches the existing return statement untouched.

The comparison with the constant is safe without a tolerance. At level 0 the three other terms are zeros, and adding them to the constant leaves it exactly as stored, in the same long double type. Level 1 gives x equal to 64 and a "12" gap of about 14.13, well away from the constant, so it still prints as a number. I also leave a small positive gap as a number: with the ±0.3 mm tolerance it remains a truthful statement, whereas a negative figure does not.

For ordinary readings nothing changes. Level 6100 with magnet "12" gives about 2.3979, which is below the constant and above zero, so the text stays "Air gap: 2.4 ±0.3 mm with magnet 12 mm", as the unit tests already require. An empty magnet type takes the branch for a missing fit; its text has a double space before "mm", as today's text does, and I leave that alone.

A test should pin the three new texts through QuenraAirGap itself rather than with handmade gaps: level 6100 with "20", level 0 with "12" and "16", and level 10000 with "12". Level 10000 with "16" belongs beside them as the case that must still print a figure, because it shows that the limit follows the magnet. The existing checks on the numeric gap cover the move of the coefficients into the table. Any check elsewhere that expects a figure at level 0 would need another look, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the lamp tables of the Quenra status word and BBM byte, and turns register values into
  * what the status page shows: lamp colours, tenths as text, the signal bar's height and the air
  * gap. The bar and the air gap both start from one transform of the signal level, the square root
- * of level times 4096.
+ * of level times 4096. For the air gap, a cubic fit per magnet type follows; its text uses words
+ * instead of a figure when the magnet has no fit, there is no signal or the fit turns negative.
  */
 #include "encoder/QuenraStatus.h"
 
@@ -62,10 +63,35 @@
 }
 
 namespace {
+// The cubic fit of one magnet type: the air gap in mm over the bar length. Both fits below fall
+// all the way as the signal grows, so the constant is the largest gap a fit can give.
+struct MagnetFit {
+    const char* magnetType; // as the part number gives it, in mm
+    long double cubic;
+    long double quadratic;
+    long double linear;
+    long double constant; // the value at signal level 0
+};
+
+const std::array<MagnetFit, 2> kMagnetFits{{
+    {"12", -9.48079314161128e-11L, 1.152548104716117e-6L, -0.005813222201102L, 14.499253758576048L},
+    {"16", -3.73436843455305e-11L, 6.334736113575181e-7L, -0.004080080421252L, 13.493650604761813L},
+}};
+
 float BarLength(int32_t signalLevel)
 {
     // Level 1 gives sqrt(4096) = 64; level 25 gives 320.
     return std::sqrt(static_cast<float>(signalLevel) * 4096.0f);
+}
+
+// The fit for a magnet type, or nullptr when there is none.
+const MagnetFit* FindMagnetFit(const std::string& magnetType)
+{
+    for (const MagnetFit& fit : kMagnetFits) {
+        if (magnetType == fit.magnetType)
+            return &fit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,19 +105,25 @@
 
 long double QuenraAirGap(int32_t signalLevel, const std::string& magnetType)
 {
+    const MagnetFit* fit = FindMagnetFit(magnetType);
+    if (!fit)
+        return 0;
     // x is the bar length before the division by 50, the value the cubic fits take as input.
     const long double x = BarLength(signalLevel);
-    if (magnetType == "12")
-        return -9.48079314161128e-11L * x * x * x + 1.152548104716117e-6L * x * x - 0.005813222201102L * x +
-               14.499253758576048L;
-    if (magnetType == "16")
-        return -3.73436843455305e-11L * x * x * x + 6.334736113575181e-7L * x * x - 0.004080080421252L * x +
-               13.493650604761813L;
-    return 0;
+    return fit->cubic * x * x * x + fit->quadratic * x * x + fit->linear * x + fit->constant;
 }
 
 std::string QuenraAirGapText(long double airGap, const std::string& magnetType)
 {
+    const MagnetFit* fit = FindMagnetFit(magnetType);
+    if (!fit)
+        return "Air gap: not known for magnet " + magnetType + " mm";
+    // Only signal level 0 leaves the constant of the fit as the whole result.
+    if (airGap >= fit->constant)
+        return "Air gap: no signal with magnet " + magnetType + " mm";
+    // The signal is stronger than the fit can describe: level 10000 gives about -0.35 for "12".
+    if (airGap < 0)
+        return "Air gap: out of range with magnet " + magnetType + " mm";
     // The literal is split after the escape because a hex escape would otherwise take the
     // following 0 as another digit.
     return "Air gap: " + FormatNumberText(airGap, 5, 1) + " \xC2\xB1" "0.3 mm with magnet " + magnetType + " mm";
